When a big load takes memory in pages, each kind of page, huge or small, is timed as it fills, and the faster kind is used. The kind that loses is tried again only once the other becomes slower than the loser's old time. One bad measurement, or a machine whose memory has since recovered, can therefore keep a process on the slower kind for the rest of its life. The kind not in use should be measured afresh now and then during continued loading, and its current speed should decide. The extra cost should stay small.

The choice between huge and small pages rests on two smoothed times in fillNanos. nextRegionHuge compares them and answers huge while the huge time is not above the small one. As both start at 0, each kind gets tried once. After that, only the kind in use gets new times, because fillPage updates only the average of the kind it just filled. The loser's figure stays frozen at whatever it was when that kind was last filled.

That frozen figure is the cause of the problem. The comparison can change only if the kind in use gets slower than the loser's old time. If the loser has become faster instead, nothing notices. The comment above nextRegionHuge says as much: a kind is tried again when the other one gets slower. Yet the file's own remarks say that the faster kind depends on what the machine's memory did lately, so an old figure is exactly the thing not to trust for long.

Take small pages at 400000 ns and a huge page that was timed once at 900000 ns but would now take 300000 ns. Under the present lines 900000 <= 400000 is false, so small pages are chosen for as long as their average stays below 900000. What I want is that, once 128 pages have been filled as small pages since the last huge one, the next region to be mapped is a single huge page. Its 300000 ns becomes the huge figure, 300000 <= 400000 is true, and later regions are huge.

Feeding that one sample into the existing smoothing would not be enough. (7 * 900000 + 300000) / 8 is 825000, which still loses to 400000, so it would take many retries before the truth showed. When a kind has gone unused for the full count, its old average says little, and the new sample should replace it outright. For a kind in regular use the smoothing stays as it is. If a single replaced sample happens to be too fast, the kind is chosen, its next fills pull the average up through the normal smoothing, and the choice goes back.

To know how old a figure is, I count, per kind, the pages filled as the other kind since this kind was last filled. A count of pages suits this better than a clock, since it ties the cost of retrying to the amount of loading done and costs an idle process nothing. With 128 pages of 2 MiB, a retry comes at most about once in 256 MiB per thread loading alone. If the slower kind takes five times as long, one page in 128 costs about 3% extra; in the example above, with huge still at 900000 ns, it is about 1%.

The retry belongs in mapRegion, not in the comparison itself. cut also uses the comparison to decide whether a region gives up its unused pages, and a retry that was due would then make it unmap good spare pages of the faster kind. Deciding at mapping time means the current region is used up first. The retry region is one page long, as for a kind not timed yet, so it leaves no spare pages of the slower kind behind. Since the comparison no longer settles the next region alone, its name and comment should say that it expresses a preference.

Several threads may see that a retry is due before the first of them has finished its page, and each then tries one page. That is the same bounded cost the code already accepts for a kind's first trial. Taking the count with an atomic exchange means that only one of them replaces the old average, while the others are smoothed in. Relaxed ordering is enough, because these figures only steer a choice and guard no data. If mapping fails, the count is untouched and the retry remains due.

Callers of HugePageArena see no difference in the blocks they get or in how they free them; only the kind of page behind some blocks changes. The timings depend on the machine, so a test should not assert which kind is chosen. It can usefully cut blocks across well over 128 pages, write to them, check that their contents survive the region changes, and free them all. That run takes more than 256 MiB, so it has to be checked whether it suits the regular suite.

@@ -42,9 +42,17 @@
 // the first.
 std::atomic<std::int64_t> fillNanos[2];
 
-// Whether the pages of the next region are filled as huge pages: so while that is not slower than small
-// pages were when last filled. Each kind is thus tried once, and again when the other one gets slower.
-bool nextRegionHuge()
+// Pages filled as the other kind since the last ones filled as small pages [0] and as a huge page [1].
+std::atomic<std::size_t> fillsSince[2];
+
+// After so many pages of the other kind, the time of a kind says little about the machine as it is now:
+// the kind is timed again on one page. Where it takes five times as long, that costs about 3% more.
+constexpr std::size_t kRetimeAfter = 128;
+
+// Whether huge pages are preferred: so while they are not slower than small pages were when last
+// filled. Each kind is thus tried once, and again when the other one gets slower; mapRegion also tries
+// the kind not preferred when its time has grown old.
+bool preferHuge()
 {
     return fillNanos[1].load(std::memory_order_relaxed) <= fillNanos[0].load(std::memory_order_relaxed);
 }
@@ -81,9 +89,14 @@
     for (std::size_t i = 0; i < kHugePageSize; i += systemPageSize())
         static_cast<volatile char*>(page)[i] = 0;
     const std::int64_t nanos = threadNanos() - start;
-    std::atomic<std::int64_t>& average = fillNanos[huge ? 1 : 0];
+    const std::size_t kind = huge ? 1 : 0;
+    fillsSince[1 - kind].fetch_add(1, std::memory_order_relaxed);
+    // An old average is replaced: smoothed into it, a single page would hardly change it.
+    const bool old = fillsSince[kind].exchange(0, std::memory_order_relaxed) >= kRetimeAfter;
+    std::atomic<std::int64_t>& average = fillNanos[kind];
     const std::int64_t before = average.load(std::memory_order_relaxed);
-    average.store(before == 0 ? nanos : (7 * before + nanos) / 8, std::memory_order_relaxed);
+    const std::int64_t after = before == 0 || old ? nanos : (7 * before + nanos) / 8;
+    average.store(after, std::memory_order_relaxed);
 }
 
 void unmap(void* block, std::size_t size)
@@ -132,7 +145,7 @@
     if (!page_ || used_ + size > kHugePageSize) {
         leavePage(false);
         // A region of the kind that has got slower gives up its pages not yet used.
-        if (spareCount_ > 0 && regionHuge_ != nextRegionHuge())
+        if (spareCount_ > 0 && regionHuge_ != preferHuge())
             dropSpare();
         if (spareCount_ == 0 && !mapRegion())
             return nullptr;
@@ -154,10 +167,13 @@
 bool HugePageArena::mapRegion()
 {
     // The pages are mapped several at a time: each change of the process's mappings waits for the
-    // faults of other threads. A kind not timed yet is tried on one page, as each thread of a load may
-    // try it at once.
-    regionHuge_ = nextRegionHuge();
-    const std::size_t pages = fillNanos[regionHuge_ ? 1 : 0].load(std::memory_order_relaxed) > 0 ? kRegionPages : 1;
+    // faults of other threads. A kind not timed yet, or to be timed again, is tried on one page, as each
+    // thread of a load may try it at once.
+    const bool preferred = preferHuge();
+    const bool retime = fillsSince[preferred ? 0 : 1].load(std::memory_order_relaxed) >= kRetimeAfter;
+    regionHuge_ = retime ? !preferred : preferred;
+    const bool timed = fillNanos[regionHuge_ ? 1 : 0].load(std::memory_order_relaxed) > 0;
+    const std::size_t pages = timed && !retime ? kRegionPages : 1;
     spare_ = static_cast<char*>(mapAligned(pages * kHugePageSize));
     if (!spare_)
         return false;
